When the UnormTexels width test fails, its report is hard to act on. It gives both bit patterns in decimal, names the channel by index, and prints the loop counter as the byte even where the word under test holds a different byte in that channel. A vector width that the processor lacks is passed over silently, so a pass does not say what was checked. A failure should state the byte and word converted, the channel by name, and both floats readably with how far apart they are. Unavailable widths should be mentioned in the output. The checks stay as strict.

The test compares every channel that `width.convert` produces with a quotient computed by a real division, and it does so on bits through `bitsOf`. That comparison is right and has to stay exact, because the claim under test is that the multiplication gives the same float as the division. The weakness lies in what the test says when the comparison fails, and in what it leaves unsaid when a width is not run.

The most misleading part is the word "byte" in the failure message. It prints `x`, the loop counter, but the value under test is `words[lane] >> shifts[c] & 0xFF`. The comment above the words says that each of the first four holds `x` in one channel with other bytes beside it, and that later lanes repeat them with bytes flipped. So for many combinations of channel and lane, `x` is not the byte that was converted. Suppose `x` is 5 and the word in lane 1 is 0xA5C3E10A. Red sits at bit 16, so the byte is 0xC3, which is 195, yet a failure there today reads "byte 5 channel 0 lane 1". Someone who then tries 5 by hand is checking the wrong input.

The second problem is how the values are shown. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. For byte 1 the quotient is the float with bits 0x3B808081, and a result one step below it has bits 0x3B808080. Today these appear as 998277249 and 998277248, which show neither the values nor their exponents at a glance. With the new report the same mismatch reads "0.00392156839 (0x3B808080) instead of 0.00392156886 (0x3B808081), bits off by -1". Nine significant digits are enough to tell any two distinct finite floats apart, so the decimal form never shows two different finite results as equal.

The signed difference of the bits matters because it separates the two likely kinds of fault. An offset of one or two points to rounding, for example a slightly wrong scale, whereas a very large offset points to a neighbouring byte leaking in or to swapped channels. I compute it in `std::int64_t`, so that subtracting two unsigned patterns cannot wrap. If a broken conversion gave a negative number or a NaN, the offset would not be a count of neighbouring floats, but it would still be nonzero and the hexadecimal bits would show what happened.

I put the comparison into a function, `sameBits`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. Keeping `EXPECT_EQ` and appending more text would leave the decimal patterns at the head of each failure. `EXPECT_FLOAT_EQ` would print floats, but it tolerates a few units in the last place, which would loosen precisely the property that this test exists to hold. `sameBits` succeeds only when the difference of the two bit patterns is zero, which is the same condition as before. The formatting is reached only on failure, so passing comparisons build no strings.

For formatting I use `std::snprintf` rather than stream manipulators. Each value streamed into an `AssertionResult` passes through its own temporary message, so `std::hex` would not carry over to the next value. Small helpers that return a `std::string` avoid this, and `hexOf` can also print the source word in the message at the call site.

The other gap is the bare `continue` for a width that is not available. On a processor without AVX-512, the sixteen-lane path is skipped and the test passes exactly as it would if that path had been checked. I give each entry of `widths` a name and print one line to `std::cout` before moving on. `GTEST_SKIP` does not fit, because it would mark the whole test as skipped although the four-lane path always runs. Failing is wrong too, since lacking an extension is not a defect in the conversion.

The byte now gets its own variable, which feeds both the division and the message, so the reported byte and the tested byte cannot drift apart. The quotient stays `volatile` and is still divided by `255.0f`, so the expected value is unchanged. I keep `x` in the message under its own name, because it identifies the iteration to stop at in a debugger. The channel is printed from a table in the same order as `shifts`: red, green, blue, alpha.

Nothing outside this test needs to change. `processorHasAvx2` and `processorHasAvx512` already answer per width, and the converters keep their signature. What has to hold afterwards is that every comparison still demands identical bits at every available width. To see the new text, one can temporarily alter the expected quotient and read the failure, then restore it.

@@ -7,7 +7,10 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace d3d9sw {
 namespace {
@@ -17,6 +20,33 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// `bits` as eight hexadecimal digits.
+std::string hexOf(std::uint32_t bits)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(bits));
+    return text;
+}
+
+// `value` in enough decimal digits to tell it from its neighbours, with its bits after it.
+std::string textOf(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", double(value));
+    return std::string(digits) + " (" + hexOf(bitsOf(value)) + ")";
+}
+
+// Whether two floats have the same bits. If not, the message gives both and the distance between their bits: a small
+// one is a rounding, a large one another byte.
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    const std::int64_t offset = std::int64_t(bitsOf(actual)) - std::int64_t(bitsOf(expected));
+    if (offset == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected) << ", bits off by "
+                                       << offset;
 }
 
 // unormChannels at one width: the channels of the first 4, 8 or 16 of `words`, channel by channel.
@@ -50,14 +80,21 @@
 TEST(UnormTexels, EveryByteInEveryChannelAndWordIsItsQuotientBy255AtEveryWidth)
 {
     const struct {
+        const char* name;
         int lanes;
         bool available;
         Converter convert;
-    } widths[] = {{4, true, channels4}, {8, processorHasAvx2(), channels8}, {16, processorHasAvx512(), channels16}};
-    constexpr int shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha
+    } widths[] = {{"SSE2", 4, true, channels4},
+                  {"AVX2", 8, processorHasAvx2(), channels8},
+                  {"AVX-512", 16, processorHasAvx512(), channels16}};
+    constexpr int shifts[4] = {16, 8, 0, 24};
+    constexpr const char* channelNames[4] = {"red", "green", "blue", "alpha"};
     for (const auto& width : widths) {
-        if (!width.available)
+        if (!width.available) {
+            // Said aloud, so that a pass here is not taken for a check of this width.
+            std::cout << "Not checked: " << width.lanes << " lanes, as the processor lacks " << width.name << "\n";
             continue;
+        }
         for (std::uint32_t x = 0; x < 256; ++x) {
             // Each of the first four words holds x in one channel and other bytes beside it, which must not leak
             // in; the words of the lanes past them repeat them with bytes flipped.
@@ -70,9 +107,12 @@
             width.convert(words, channels);
             for (int c = 0; c < 4; ++c)
                 for (int lane = 0; lane < width.lanes; ++lane) {
-                    const volatile float quotient = float(words[lane] >> shifts[c] & 0xFF) / 255.0f;
-                    EXPECT_EQ(bitsOf(channels[c][lane]), bitsOf(quotient))
-                        << width.lanes << " lanes, byte " << x << " channel " << c << " lane " << lane;
+                    // The byte converted, which is x itself in only some of the channels and lanes.
+                    const std::uint32_t byte = words[lane] >> shifts[c] & 0xFF;
+                    const volatile float quotient = float(byte) / 255.0f;
+                    EXPECT_TRUE(sameBits(channels[c][lane], quotient))
+                        << width.name << ", " << width.lanes << " lanes: " << channelNames[c] << " of lane " << lane
+                        << ", byte " << byte << " of word " << hexOf(words[lane]) << ", at x = " << x;
                 }
         }
     }
